The recovery window tests repeat the same preparation by hand. Each recovery run sets the destination, creates its folder and calls the action with the same window and the same "everything" flag. Two tests' windows also spell out a full lambda just to give one fixed answer to message boxes. This buries what distinguishes one run from the next, and a step is easily forgotten when a run is copied. Preparing and starting a recovery, and giving a fixed answer, should each be written once. What the tests check, and the folders they recover into, must stay as they are.

There are three recovery runs in these tests, and each one is assembled from the same three steps: assign `destination_` from `work_` plus a folder name, call `fs::create_directories` on it, then call `RunRecoverAction` with the frame twice, a filter and `false`. Only the folder name and the filter differ between them. In the reopened-scan test, the steps of the first run are also separated by a comment, and a `FileFilter noFilter` exists just to have something to pass.

The repetition carries a small trap. `FilesIn` returns 0 for a missing directory, as its comment says, and the first run expects exactly 0 files in the "wrong" folder. If someone copies a run and leaves out the `create_directories` call, an expectation like that one still holds, although the folder never existed. Tying the creation of the folder to the run itself makes that mistake hard to commit.

I therefore want one fixture method, `RecoverAllInto`, that takes the frame, a folder name and an optional filter. It has to be a fixture member because it writes `destination_`, which the `chooseDestination` callback hands back during the run, and because it reads `work_`. Setting `destination_` as a side effect is deliberate: the tests go on to count files there and compare the folder of the summary with it, so the member must still name the folder after the call. The comment on the method says so.

The filter defaults to an empty `FileFilter`. `RunRecoverAction` is documented to apply the filter only when it is not empty, so a default-constructed one means the same as `noFilter` does now. The temporary bound to the default argument lives until the call to `RecoverAllInto` returns. That is long enough, because the tests already read the results directly after `RunRecoverAction` and so rely on the recovery being finished by then. I do not make `selectedOnly` a parameter, since each of these runs passes `false`, and the "All" in the name states that choice.

The second repetition is the prompter. `SavedScan` and the filter test each write out a lambda with three ignored parameters in order to return `QMessageBox::No` and `QMessageBox::Ok`. A small static function, `AlwaysAnswer`, returns a `CMainFrame::Prompter` that captures the button and gives it back. `Prompter` is a public alias of the frame, so no new type is needed. I considered having the helper also record the texts in a fixture member, so that the reopened-scan test could use it too. I decided against that, because messages raised while `SavedScan` runs could then end up in the list that this test inspects, and its check that a message arrived would become weaker. That test keeps its own recording lambda.

Two concrete inputs show that nothing shifts. For the refused run, the present lines give `destination_` the value `work_ + "/wrong"`, create it and start the recovery with an empty filter. `RecoverAllInto(frame, "wrong")` builds `work_ + "/" + "wrong"`, which is the same string, creates it and starts the recovery with an empty filter. For the filter test, `RecoverAllInto(frame, "out", keepAll)` leads to `work_ + "/out"` with the `*.nothing` exclusion in force, as today. The one difference in order is that the "out" folder is now created after `keepAll` is built instead of before, and building the filter does not touch the disk.

The comment at the top needs mending as well. It says that the test sets both `destination_` and `answer_` before each run, and that stops being true for `destination_`. I reword it so that `RecoverAllInto` sets the destination while the test still gives the answer, and I leave its description of `FilesIn` as it stands.

No new test is needed, because the program's behaviour is untouched and the existing expectations exercise both helpers. The refused run still expects an empty folder and no summary. The good run still expects a second question and a summary, and the filter test still expects the pattern in `filterNote`. All of these assertions stay word for word, so a helper that lost the filter would make them fail.

@@ -24,10 +24,10 @@
 // Runs RunRecoverAction in a main window, with every dialog it can raise replaced by
 // RecoverPrompts callbacks that SetUp installs and TearDown restores. Each test copies the FAT16
 // fixture into its own directory named after the test, so renaming that image or recovering into
-// the directory touches nothing shared. The callbacks return the destination_ and answer_ the test
-// sets before each run, and they record each question and each summary so the test can compare
-// them with the files FilesIn counts on disk. FilesIn counts regular files recursively and stops
-// at the first error, so a missing directory gives 0.
+// the directory touches nothing shared. The callbacks return the destination_ that RecoverAllInto
+// sets for each run and the answer_ the test gives, and they record each question and each summary
+// so the test can compare them with the files FilesIn counts on disk. FilesIn counts regular files
+// recursively and stops at the first error, so a missing directory gives 0.
 size_t FilesIn(const std::string& dir) {
     size_t n = 0;
     std::error_code ec;
@@ -67,11 +67,24 @@
     }
     void TearDown() override { CurrentRecoverPrompts() = saved_; }
 
+    // A prompter that gives the same answer to every message box of a window.
+    static CMainFrame::Prompter AlwaysAnswer(QMessageBox::StandardButton answer) {
+        return [answer](const QString&, QMessageBox::StandardButtons, QMessageBox::Icon) { return answer; };
+    }
+
+    // Recovers every entry the frame lists into the folder `name` of the test's own directory,
+    // creating it first. destination_ still names that folder afterwards, for the checks.
+    void RecoverAllInto(CMainFrame& frame, const std::string& name, const FileFilter& filter = {}) {
+        destination_ = work_ + "/" + name;
+        fs::create_directories(destination_);
+        RunRecoverAction(frame, &frame, filter, false);
+    }
+
     // A window that scans the image and saves the scan.
     std::string SavedScan() {
         AppState app;
         CMainFrame frame(app);
-        frame.SetPrompter([](const QString&, QMessageBox::StandardButtons, QMessageBox::Icon) { return QMessageBox::No; });
+        frame.SetPrompter(AlwaysAnswer(QMessageBox::No));
         // A helper that returns a value cannot use ASSERT, so failures are only recorded and the
         // path is returned anyway.
         EXPECT_TRUE(frame.OpenDiskImage(QString::fromStdString(image_)));
@@ -105,13 +118,10 @@
     ASSERT_TRUE(frame.OpenDiskImage(QString::fromStdString(test::FixtureImage("fat12.img"))));
     ASSERT_TRUE(frame.OpenScanInfoFile(QString::fromStdString(dat)));
 
-    FileFilter noFilter;
     answer_ = test::FixtureImage("fat12.img");  // the wrong volume
-    destination_ = work_ + "/wrong";
-    fs::create_directories(destination_);
     // First run: the answer is the fat12 image, which must be refused, so nothing is written, no
     // summary is shown, and the last message names the offered file.
-    RunRecoverAction(frame, &frame, noFilter, false);
+    RecoverAllInto(frame, "wrong");
     ASSERT_EQ(asked_.size(), 1);
     EXPECT_TRUE(asked_[0].contains("volume.img")) << asked_[0].toStdString();
     EXPECT_EQ(FilesIn(destination_), 0u);
@@ -121,9 +131,7 @@
         << messages.back().toStdString();
 
     answer_ = moved;
-    destination_ = work_ + "/right";
-    fs::create_directories(destination_);
-    RunRecoverAction(frame, &frame, noFilter, false);
+    RecoverAllInto(frame, "right");
     // The volume is asked for again, so the refused answer was not kept as the source.
     EXPECT_EQ(asked_.size(), 2);
     ASSERT_EQ(summaries_.size(), 1u);
@@ -138,16 +146,14 @@
 TEST_F(RecoverWindow, AFilterInForceIsNamedInTheLogAndTheSummary) {
     AppState app;
     CMainFrame frame(app);
-    frame.SetPrompter([](const QString&, QMessageBox::StandardButtons, QMessageBox::Icon) { return QMessageBox::Ok; });
+    frame.SetPrompter(AlwaysAnswer(QMessageBox::Ok));
     ASSERT_TRUE(frame.OpenDiskImage(QString::fromStdString(image_)));
-    destination_ = work_ + "/out";
-    fs::create_directories(destination_);
     // Exclude mode with a pattern that matches no file keeps every file but still leaves a filter
     // in force, and that filter is what the log and summary must name.
     FileFilter keepAll;
     keepAll.SetMode(FilterMode::Exclude);
     ASSERT_TRUE(keepAll.Add(u"*.nothing"));
-    RunRecoverAction(frame, &frame, keepAll, false);
+    RecoverAllInto(frame, "out", keepAll);
     ASSERT_EQ(summaries_.size(), 1u);
     EXPECT_NE(summaries_[0].filterNote.find("*.nothing"), std::string::npos);
     bool named = false;
